When the flow-travel-time grid leaves several subbasins without cells, or without cells in their first time zone, the run ends at the first one and says nothing of the rest. Whoever repairs the grid then finds the faulty subbasins one run at a time. ShareZones should also tell, in a WARNING entry ahead of the FATAL one, which later subbasins are faulty and in which of the two ways, by their codes, and stay readable when there are very many. The FATAL entries, codes 6 and 61 and the module log must stay as they are, and a grid with a single faulty subbasin must give no warning.

ShareZones goes through the subbasins in index order and checks each one as it takes the shares of that subbasin. If the summed counts are not above zero, or the subbasin has no zone at all, ThrowFatal ends the run with code 6. If the first zone has no share, ThrowFatal ends it with code 61. Both checks sit inside the loop, so the first faulty subbasin hides every one behind it.

That is a poor answer to a faulty input file. A grid that was clipped wrongly or resampled badly rarely spoils exactly one subbasin. The user repairs the one that is named, starts again, and is told the next one. All the counts needed to name the others are already in the water row of `counted` when the first fault is found, so the information exists and is simply not given.

Take four subbasins with the codes 11, 12, 13 and 14, each with two zones, and the counts 3 and 1, then 0 and 0, then 0 and 4, then 0 and 0. Today the first one prints the shares 0.750 and 0.250, and the second ends the run with code 6, naming code 12. Subbasins 13 and 14 are not mentioned. Once 12 is repaired, the next run ends with code 61 at index 3, and only a third run gets as far as 14.

With the change, the same grid still ends with code 6 and the same FATAL entry for 12. Directly before it comes one WARNING entry, which says that 14 is without any cell and that 13 is without cells in its first time zone. The user can then repair all three subbasins at once.

I considered collecting all the faults first and putting them into the FATAL entry itself. I decide against it, because that text comes from `texts`, which each model supplies, and it is recorded as the reason the run failed. Anything that recognises the entry, or the codes 6 and 61, should keep working. A separate warning adds the missing information and leaves the fatal part alone.

A second option is to write one FATAL entry per faulty subbasin. ThrowFatal is meant to be the one way to report a fatal condition, and it throws after its entry, so I would have to imitate it by hand for all but one of the subbasins. Several FATAL entries would also blur which of them decided the exit code. A WARNING says plainly that it accompanies the failure.

The warning has to come before the FATAL entry, since nothing in ShareZones runs after the throw. It does not disturb the reason of the failed run, because the log takes that from the first FATAL entry and our entry is a WARNING. Unless the module log fails as it is closed, the FATAL entry also stays the last thing ShareZones writes to the diagnostics, which is where a reader looks first.

The fault test must be the same for the subbasin at hand and for those ahead, or the warning could name a subbasin that the next run accepts. I therefore move the test into one function, FaultOf, and let ShareZones act on its result. It keeps the present conditions: no zone or a sum that is not above zero comes first, and then a first-zone quotient that is not above zero. The comparisons stay negated, so a NaN is still caught, and the division still happens only after the sum has passed.

I keep the quotient in the second test instead of comparing the count of the first zone directly. The two nearly always agree, but a tiny weight divided by a huge sum can round to zero, and today's check looks at the share. Testing the same expression means that no grid accepted today is refused, and none refused today is accepted. The sum gets a small function of its own, because both FaultOf and the share loop need it.

The place of the code 61 throw matters as well. Today it comes after the share of the first zone has been printed, so the module log ends with that 0.000. I leave the throw inside the zone loop and only replace its condition with the fault found earlier. The warning is written before the loop starts, but it goes to the diagnostics and not to the module log, so the text of the module log does not change.

With `recount`, the `n` values of a subbasin are set to zero once its shares are taken. A scan over all subbasins would then report every healthy one already dealt with as empty. The scan therefore begins after the faulty subbasin, where the counts are still untouched. Nothing is missed this way, since every earlier subbasin has passed the check. I note this dependency at the clearing loop, so that nobody later moves the clearing ahead of the checks.

A grid that misses the area altogether could make thousands of subbasins faulty, and a warning that lists them all would bury the message. I name at most twenty codes for each kind of fault and then say how many more there are. With 25 empty subbasins after the first one, the entry holds twenty codes followed by "and 5 more". The two kinds are listed apart because their repairs differ: one needs any valid cells, and the other needs cells close to the outlet.

The warning identifies subbasins by code, as the FATAL entry of code 6 does, and it says so in its text. The entry of code 61 gives the index `j` instead, and I leave that alone because its wording is fixed. Without the remark in the warning, a reader could mix the two numberings when both entries stand together. When the log pointer is null, the function returns at once, and ThrowFatal still throws the code as it does now. When no later subbasin is faulty, no entry is written, so the common case of one bad subbasin reads exactly as before.

Tests should pin down the four-subbasin example: code 6, the unchanged FATAL text for 12, and one warning that names 14 and 13 under the right kinds. A second case should run the same grid with `recount` and check that 11 is not named. Further cases are a single faulty subbasin, which must give no warning, a first fault of code 61 with later faults behind it, and more than twenty faults of one kind. The surrounding models call ShareZones with the same arguments as before, so nothing changes for them except the extra entry on a run that fails anyway.

@@ -3,7 +3,9 @@
  * per Advance. Allocate comes first, then cells are counted, and ShareZones turns the counts into
  * shares; it needs the plain counts, so SumTowardsTheLast must not have run on them before.
  * ShareWithoutZones replaces the sharing when there is a single zone. The distribution goes out
- * through LogRecord, whose failures end in a warning, while a bad grid is fatal.
+ * through LogRecord, whose failures end in a warning, while a bad grid is fatal: the run ends at the
+ * first faulty subbasin, and a warning before the fatal entry names the faulty subbasins after it, so
+ * that the grid can be repaired in one go.
  */
 #include "driver/submodel/flowtimequeue.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/runfiles.h"
@@ -68,6 +71,70 @@
           "FATAL: in flow-travel-time grid: the first time zone of subbasin "};
 }
 
+namespace {
+
+// What the counts of a subbasin lack, in the order in which ShareZones tests for it.
+enum class ZoneFault { None, NoCells, NoFirstZone };
+
+// Most codes the warning names for each kind of fault: a grid that misses the area altogether would
+// otherwise list every subbasin.
+constexpr size_t kMaxNamedSubbasins = 20;
+
+// The counted cells of the zones 1..Z of a subbasin, 0 when it has no zone.
+double CellsOf(const FlowTimeQueue::Zones& zones, int Z) {
+  double cells = 0;
+  for (int z = 1; z <= Z; ++z) cells += zones[size_t(z)].n;
+  return cells;
+}
+
+// The one test of a subbasin's counts, for the subbasin being shared and for those the warning looks
+// ahead to. The negated comparisons also catch a NaN, and the sum is tested before it divides.
+ZoneFault FaultOf(const FlowTimeQueue::Zones& zones, int Z) {
+  const double cells = CellsOf(zones, Z);
+  if (Z < 1 || !(cells > 0)) return ZoneFault::NoCells;
+  // The share is tested and not the count, as it is the share that the models work with.
+  if (!(zones[1].n / cells > 0)) return ZoneFault::NoFirstZone;
+  return ZoneFault::None;
+}
+
+// The subbasins with one kind of fault: all are counted, the first kMaxNamedSubbasins are named.
+struct FaultySubbasins {
+  std::string codes;
+  size_t count = 0;
+
+  void Add(long code) {
+    if (++count > kMaxNamedSubbasins) return;
+    if (count > 1) codes += ", ";
+    codes += std::to_string(code);
+  }
+  // The part of the warning for this kind of fault, empty when no subbasin has it.
+  std::string Text(const char* fault) const {
+    if (count == 0) return std::string();
+    std::string text = std::string("; ") + fault + ": " + codes;
+    if (count > kMaxNamedSubbasins) text += " and " + std::to_string(count - kMaxNamedSubbasins) + " more";
+    return text;
+  }
+};
+
+// Names the faulty subbasins after `faulty`, the one that is about to end the run; says nothing when
+// there are none. Those before it were found whole, and their counts may be cleared already.
+void WarnOfFaultsAfter(DiagnosticsLog* log, const ZoneRecord* subbasins, const FlowTimeQueue& counted, size_t faulty) {
+  if (!log) return;
+  FaultySubbasins noCells, noFirstZone;
+  const FlowTimeQueue::Row& water = counted[0];
+  for (size_t j = faulty + 1; j < water.size(); ++j) {
+    const ZoneFault fault = FaultOf(water[j], counted.ZoneCount(j));
+    if (fault == ZoneFault::NoCells) noCells.Add(long(subbasins[j].code));
+    if (fault == ZoneFault::NoFirstZone) noFirstZone.Add(long(subbasins[j].code));
+  }
+  if (noCells.count + noFirstZone.count == 0) return;
+  *log << "WARNING: the flow-travel-time grid is faulty in further subbasins (given by their codes)"
+       << noCells.Text("without any cell") << noFirstZone.Text("without cells in the first time zone")
+       << "[end-entry]";
+}
+
+}  // namespace
+
 // Each queue in `others` must have at least the subbasins and zones of `counted`, because its rows
 // are indexed with the zone numbers of `counted`.
 void ShareZones(DiagnosticsLog* log, const FlowTimeTexts& texts, const ZoneRecord* subbasins, FlowTimeQueue& counted,
@@ -79,10 +146,12 @@
     const int Z = counted.ZoneCount(j);
     const long code = long(subbasins[j].code);
     record.Print("TG\t%4d\t(%3d\tZonen):", int(code), Z);
-    double cells = 0;
-    for (int z = 1; z <= Z; ++z) cells += water[j][size_t(z)].n;
-    // Checked before the division below; the negated comparison also catches a NaN sum.
-    if (Z < 1 || !(cells > 0)) ThrowFatal(log, 6, texts.noCells, code, texts.noCellsEnd);
+    const ZoneFault fault = FaultOf(water[j], Z);
+    // Either fault ends the run below, so this is the last chance to name the subbasins behind it.
+    if (fault != ZoneFault::None) WarnOfFaultsAfter(log, subbasins, counted, j);
+    // Thrown before the division below, which needs a sum above 0.
+    if (fault == ZoneFault::NoCells) ThrowFatal(log, 6, texts.noCells, code, texts.noCellsEnd);
+    const double cells = CellsOf(water[j], Z);
     for (int z = 1; z <= Z; ++z) {
       const double rel = water[j][size_t(z)].n / cells;
       auto share = [&](FlowTimeQueue& q) {
@@ -95,9 +164,11 @@
       for (FlowTimeQueue* q : others) share(*q);
       record.Print("\t%5.3f", rel);
       // The zone at the outlet takes the subbasin's runoff of the step it forms: without cells it has none.
-      if (z == 1 && !(rel > 0)) ThrowFatal(log, 61, texts.noFirstZone, j, " has no cells!");
-    }
-    // Only n is cleared, and only after the shares were taken from it; RelCellSum keeps its sum.
+      // Thrown only here, so that the line in the module log still shows the share of that zone.
+      if (z == 1 && fault == ZoneFault::NoFirstZone) ThrowFatal(log, 61, texts.noFirstZone, j, " has no cells!");
+    }
+    // Only n is cleared, and only after the shares were taken from it; RelCellSum keeps its sum. The
+    // subbasins still to come must keep their counts until their turn, as WarnOfFaultsAfter reads them.
     if (recount)
       for (int z = 1; z <= Z; ++z) water[j][size_t(z)].n = 0;
     record.Print("\n");
